A GXF file can carry further map packets after the first, but packet reading skips them all. A track that only a later map declares is therefore not announced from it, and a last field that has moved on never reaches the stream durations. A track first met in a media packet also counts in 1/50 s, whatever the file's field rate.

Later maps should add their tracks and lengthen the durations, never shorten them. Tracks that appear after opening should use the file's time unit. A damaged later map may log its faults but must not stop reading.

Today the map is read in one place, the start of gxf_demuxer_open. It checks the header and the 0xE0 0xFF preamble, then takes the material section and the track section. In gxf_demuxer_next_packet a packet with a type other than GxfMedia is skipped, once the field locator table has been dealt with. A second map falls into that branch, so its contents are lost.

Two things follow from that. A track named only by a later map gets no stream until one of its media packets arrives, and the stream is then typed by the media packet and not by the map. A last field that has advanced since the first map is dropped too, so the durations stay at what the first map said. That matters for material whose first map was written before its length was known.

The third symptom is in gxf_stream. Every new stream gets a unit of 1/50 s, and the comment there says that a track first met in a media packet keeps it. The real unit is only a local variable of gxf_demuxer_open, so nothing that runs after opening can use it. Take a file at 60000/1001 fields per second and a late track whose packet carries field 600. With the unit 1/50 that packet lies at 12 s, while with 1001/60000 it lies at 10.01 s, so the track drifts away from the others.

I want a single map reader for both situations, because a second, smaller parser for later maps would duplicate the section checks and could come to disagree with the first. The part of gxf_demuxer_open behind the preamble becomes gxf_read_map, which takes the number of bytes that follow the preamble. The preamble test stays with the callers. That way opening keeps its single message about a file that does not begin with a map packet, and that message does not turn up for a packet in the middle of the material.

The unit moves into GxfDemuxState. Both gxf_read_map and gxf_demuxer_open bind a reference named unit to it, so the code that fills it from the tracks or from the UMF flags can stay as it is. Opening resets it to 0/0 together with the two field numbers. When opening ends, the unit is settled, with 1/50 as the last resort. The track loop should only set a unit that is still zero, so a later map cannot change the time scale under packets that were already delivered. I still have to check that condition in the loop.

gxf_stream then reads the unit from the state and falls back to 1/50 while it is zero. During opening this is still provisional, since the final loop sets the unit on all known streams. After opening it is the right value at once, both for a track that a later map declares and for one that a media packet introduces.

The field range needs more care than the unit. If a later map wrote straight into the state, reading after a backward seek could meet an older map and shorten the durations again. I therefore read the material tags into a local GxfDemuxState that starts at -1 and merge it afterwards. The first field is taken only while it is unknown, and the last field only when it is larger. At opening both stored values are -1, so the merge gives exactly what the tags said, including -1 for a missing tag.

As an example, let the first map say fields 0 to 500 and a later one 0 to 1500. Under the present code the later map is skipped and the duration stays 500. With the new code last_field becomes 1500. The track loop probably recomputes each declared track's duration from the state, which gives 1500. If a seek back then leads to a map that says 900, 900 is not greater than 1500 and the duration stays where it is.

A damaged later map is the main risk, because today it is skipped by its declared length and does no harm. gxf_read_map can return early when a section is larger than the map, and a truncated track entry could make it read slightly past its section. So gxf_demuxer_next_packet notes where the packet ends before parsing and afterwards skips by the difference to the current position, whatever the result was. The next header read starts at the same byte as it does now. A wrong preamble, or a payload of fewer than 4 bytes, is passed over without being parsed.

I ignore the result of gxf_read_map there on purpose. The container allows 20 streams, and a later map that names one more makes the stream lookup return null. At opening that is a failure, but in the middle of reading it would be wrong to end playback of the tracks that already work. The parser's error messages do appear for later maps as well, so a file that repeats a faulty track entry in each map logs it each time. I accept that, since the message is accurate.

Streams that appear while packets are read are nothing new for the callers, because gxf_stream can already add one from a media packet. The difference is that a stream can now exist before its first packet has arrived, which is already so for every track of the first map.

A test should build a small file with a first map, a second map with one extra track and a larger last field, and a media packet of that track. It should check the extra stream's media type and time unit and the longer duration. Further cases should cover a second map with a smaller last field, one whose material length exceeds the packet, after which the next media packet must still be delivered, and a track that no map names in a file at 60000/1001. A file with a single map should open with the same streams, units and durations as before.

@@ -18,7 +18,8 @@
 // Opening reads the map packet into streams, timestamps and a time unit, takes a field locator
 // table into the first stream's seek index if one follows, and checks the next packet for a
 // fallback field rate. Packet reading then walks packet by packet and hands out the media ones,
-// each tied to its stream by a six-bit track id. Seeking looks up a byte position in that index
+// each tied to its stream by a six-bit track id; a map met on the way can add tracks and move the
+// material's last field on. Seeking looks up a byte position in that index
 // and scans forward for the wanted field. The header reader and the stream lookup are shared by
 // these paths, and the scanner leaves the stream at a packet's first byte so that ordinary reading
 // can resume there.
@@ -39,11 +40,12 @@
 // Field rates selected by UMF flags bits 6 to 10.
 constexpr Ratio UMF_FIELD_RATES[5] = {{50, 1}, {60000, 1001}, {24, 1}, {25, 1}, {30000, 1001}};
 
-// Both values are plain field numbers taken from the map's material tags. Opening sets them to -1
-// first, so a tag that is absent can be told from field 0.
+// The first two values are plain field numbers taken from the maps' material tags. Opening sets
+// them to -1 first, so a tag that is absent can be told from field 0.
 struct GxfDemuxState {
     int64_t first_field;  // -1: unknown
     int64_t last_field;
+    Ratio unit;  // seconds per field on every track; 0/0 until a rate is found, set once open
 };
 
 // What a media type says about its stream. A zero means the type alone does not settle the value.
@@ -122,9 +124,11 @@
     cs->block_align = k.block_align;
     cs->bits_per_sample = k.bits;
     if (k.headers_only) st->parse_mode = StreamParseMode::HeadersOnly;
-    // A provisional unit of 1/50 s. Opening replaces it on the streams it knows by then; a track
-    // first met in a media packet keeps it.
-    container_stream_set_time_unit(st, 32, 1, 50);
+    // While no rate is known the unit is a provisional 1/50 s, and opening sets the final one on
+    // the streams it knows by then. A track first met after opening gets the file's unit here.
+    const auto *state = static_cast<const GxfDemuxState *>(c->format_state);
+    const Ratio unit = state->unit.num > 0 ? state->unit : Ratio{1, 50};
+    container_stream_set_time_unit(st, 32, unit.num, unit.den);
     return st;
 }
 
@@ -206,26 +210,26 @@
     bytestream_skip(s, length > 0 ? length : 0);
 }
 
-int gxf_demuxer_open(Container *c, const ContainerParameters *) {
+// Reads a map from behind its two preamble bytes, with left as the number of bytes after them (at
+// least 2): the field range into the state, the tracks into streams. Serves the first map and
+// those met while reading packets. After a negative result part of the map may be unread.
+int gxf_read_map(Container *c, int left) {
     auto *st = static_cast<GxfDemuxState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
-    st->first_field = st->last_field = -1;
-    int type = 0, payload = 0;
-    if (!gxf_read_packet_header(s, &type, &payload) || type != GxfMap || payload < 4 ||
-        bytestream_read_u8_or_eof(s) != 0xE0 || bytestream_read_u8_or_eof(s) != 0xFF) {
-        log_message(c, LogLevel::Error, "GXF file does not begin with a map packet\n");
-        return -1;
-    }
-    // From here on left holds the map bytes not yet accounted for. Each section length is checked
+    // Throughout, left holds the map bytes not yet accounted for. Each section length is checked
     // against it before use, and what remains at the end is skipped to reach the next packet.
-    int left = payload - 2;
     const int material = bytestream_read_u16be(s);
     left -= 2;
     if (material > left) {
         log_message(c, LogLevel::Error, "GXF material section larger than its map\n");
         return -1;
     }
-    gxf_read_material_tags(s, material, st);
+    // A later map fills in a first field still unknown and can only move the last field on: one
+    // met after a seek back may be older than what is known already.
+    GxfDemuxState range{-1, -1, {0, 0}};
+    gxf_read_material_tags(s, material, &range);
+    if (st->first_field < 0) st->first_field = range.first_field;
+    if (range.last_field > st->last_field) st->last_field = range.last_field;
     left -= material;
     if (left < 2) return -1;
     int tracks = bytestream_read_u16be(s);
@@ -235,7 +239,8 @@
         return -1;
     }
     left -= tracks;
-    Ratio unit{0, 0};
+    // Never zero once opening is done, so a later map leaves it alone.
+    Ratio &unit = st->unit;
     while (tracks > 0) {
         const int track_type = bytestream_read_u8_or_eof(s), track_id = bytestream_read_u8_or_eof(s);
         const int length = bytestream_read_u16be(s);
@@ -268,6 +273,23 @@
     }
     if (tracks < 0) log_message(c, LogLevel::Error, "GXF track section overrun\n");
     bytestream_skip(s, left);
+    return 0;
+}
+
+int gxf_demuxer_open(Container *c, const ContainerParameters *) {
+    auto *st = static_cast<GxfDemuxState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    st->first_field = st->last_field = -1;
+    st->unit = Ratio{0, 0};
+    int type = 0, payload = 0;
+    if (!gxf_read_packet_header(s, &type, &payload) || type != GxfMap || payload < 4 ||
+        bytestream_read_u8_or_eof(s) != 0xE0 || bytestream_read_u8_or_eof(s) != 0xFF) {
+        log_message(c, LogLevel::Error, "GXF file does not begin with a map packet\n");
+        return -1;
+    }
+    if (gxf_read_map(c, payload - 2) < 0) return -1;
+    // Still zero here when no track of the map gave a rate.
+    Ratio &unit = st->unit;
     // Remembered so that a packet which turns out not to be a UMF one can be returned to.
     int64_t header_at = bytestream_tell(s);
     if (!gxf_read_packet_header(s, &type, &payload)) {
@@ -324,6 +346,16 @@
         }
         if (type == GxfFieldLocator) {
             gxf_read_field_locator_table(c, payload);
+            continue;
+        }
+        if (type == GxfMap && payload >= 4) {
+            // A later map can name tracks the first one lacked and a later last field. Its faults
+            // are logged and do not end the reading.
+            const int64_t end = bytestream_tell(s) + payload;
+            if (bytestream_read_u16be(s) == 0xE0FF) (void)gxf_read_map(c, payload - 2);
+            // Measured from the packet's end, as a damaged map can stop the parser early or lead
+            // it a few bytes too far.
+            bytestream_skip(s, end - bytestream_tell(s));
             continue;
         }
         if (type != GxfMedia) {
